When a popup closes with an answer that is an object other than a view or popup token, its trace record has no answer, exactly as if the player had given none. Anyone reading the trace draws the wrong conclusion. Such an answer should appear by its type name wherever a popup's answer is shown. A popup closed without an answer should still show none.

The popup record decides whether there was an answer by looking at the converted trace value: TracePopup calls PopupAnswer and sets the answer field only when the result's index is not 0. Index 0 is the empty value, and it has two sources. When no earlier case applies, PopupAnswer returns BodyValue(answer). BodyValue ends by returning std::monostate both for an empty body and for an object that is neither a ViewToken nor a PopupToken. A response body can hold any object derived from Mvc::Object, so a real answer of another class is lost at that point.

Take a plain PopupToken that closes with a ResponseBody holding an object whose TypeName is "Answer". Today BodyValue matches none of its types, PopupAnswer returns the empty value, and the close record has no answer field. With the new lines PopupAnswer sees an empty value from a body that is not none and returns BodyKind(answer), which is "Answer", and the record carries that text. If the same token closes with an empty ResponseBody, PopupAnswer still returns the empty value and the field is still left out.

I could make BodyValue itself return the type name, but it is probably also used for the notification records, where the kind of the body is written beside the value, so the name would appear twice there and those records would change for no gain. I could also use the object's ToString, but the trace must never contain a secret, and an arbitrary object's text may hold whatever the player typed. The type name shows that an answer was given and what sort it was, without exposing its content. BodyKind already produces that name, and it falls back to the general kind, so the result is not an empty string.

The check in TracePopup should then ask the question it really means, which is whether ResponseBody is none. This states the rule directly, and it also avoids converting an answer for a popup that is only opening. The two conditions agree once PopupAnswer gives a non-empty value for each body that is not none. A dialog answered with an object takes the same path as any other popup, because the fallback does not depend on the token's class. The script runner also reads PopupAnswer, so the value it passes on changes from empty to the type name in the same case. That matches the promise that the function gives nothing only before the popup is answered. Whether some popup answers with such an object today still has to be checked.

A test should call PopupAnswer on a token whose ResponseBody holds a small Mvc::Object subclass and expect its type name. It should also expect the empty value for a fresh token, and 3.0 for a plain popup answered with the integer 3, since that result must not move. With a trace open, a close record for the object answer should contain the answer field, while one for the unanswered token should not.

@@ -36,6 +36,8 @@
     if (pBody.AsList()) return pBody.ToString();
     if (auto view = pBody.As<ViewToken>()) return view->ToString();
     if (auto popup = pBody.As<PopupToken>()) return FrameworkEnums::Name(popup->GetPopupName());
+    // Reached by an empty body and by an object of any other class alike, so a caller that has to
+    // tell the two apart must ask the body itself.
     return std::monostate{};
 }
 
@@ -57,9 +59,9 @@
         fields["title"] = dialog->questionLabel;
         fields["text"] = dialog->detailsLabel;
     }
-    // Index 0 is the empty value, so a popup closed without an answer gets no answer field.
-    if (Engine::Trace::Value answer = PopupAnswer(pToken); !pOpened && answer.index() != 0)
-        fields["answer"] = answer;
+    // Only a popup closed without an answer lacks the field. The body decides that, not the traced
+    // value, since an object may have no plain value and still be an answer.
+    if (!pOpened && !pToken.ResponseBody.IsNone()) fields["answer"] = PopupAnswer(pToken);
     Engine::Trace::Write("popup", fields);
 }
 
@@ -82,7 +84,12 @@
         }
         return static_cast<double>(*value);
     }
-    return BodyValue(answer);
+    Engine::Trace::Value value = BodyValue(answer);
+    // An object without a plain value is still an answer, and the empty value would read as none.
+    // It is shown by its type name and not by its text, which may hold what the player typed and
+    // has no place in a trace.
+    if (value.index() == 0 && !answer.IsNone()) return BodyKind(answer);
+    return value;
 }
 
 uint64_t NotificationsSent(const std::string& pName) {
